When a query of several words includes a very common one, the trigram search leg ranks only the newest items that share any word or any three-letter piece with the query. The common word fills that window, so an older item that holds every word is missed, although it is the best match. Such an item should be found however old it is and rank ahead of items holding only some of the words, within the requested list length. Older items that match each word at least in part, for example with one word mistyped, should also be considered, under the leg's usual reading cap. Single-word queries stay as they are.

When the grams of a query are common, `rankedByCoverage` works from two reads. One is the newest items that hold any whole query word, and the other is the newest items that hold any gram, which the caller passes in as `anyGram`. Both reads stop at `kTrigramNewest`, which is 200. The matches are then sorted by coverage and by row id, and the list takes the best of them.

The sort is right, but its input is not always. Both expressions join their alternatives by OR, so a single common word is enough to fill both windows of 200. Coverage counts 1 for each whole word, so in a query of two words an item that holds both beats everything that holds one. If that item is older than the 200 newest holders of the common word, it never reaches the sort at all.

Take the query "voice berlin" with a limit of 15. The store has 300 recent items reading "invoice" plus a number, and one older item reading "invoice berlin". The newest matches of any gram are 200 of the recent items, because "voi" is in all of them, and the newest matches of any whole word are the same 200. Each has a coverage of at least 1, the item with both words would have 2, and the present list is 15 recent invoices without it.

Raising `kTrigramNewest` is the obvious first thought, but it only moves the point where the item disappears, and every single-word query with common grams would pay for it by reading more texts. Ranking all matches by bm25 is ruled out by the comment on the constant, which explains that bm25 becomes expensive on the trigram table once grams are this common. I want a narrower question for the index instead of a longer answer to the broad one.

The narrower question is the same words joined by AND. Every item that answers it holds each word whole, so its coverage is the number of words, which is the highest possible value. Ties go to the higher row id, and the read already orders by row id descending. The newest `limit` of these items are therefore the head of the final list, and there is no need to read 200 of them. That is why `newestTrigramMatches` takes an `atMost` argument that defaults to `kTrigramNewest`.

A mistyped word needs a second question, because the strict AND finds nothing for it. `everyWordExpr` requires every word but accepts each one as itself or by any of its grams. I build each part by calling `detail::trigramExpr` on a list of one word, so the alternatives of a word are formed exactly as in the broad expression. The parentheses around each part keep its ORs from mixing with the ANDs. These matches can have any coverage, so this read keeps the cap of 200.

With "voice berlni" the strict AND has no match. The grams of "berlni" are the word itself, "ber", "erl", "rln" and "lni", and the older item holds "ber" and "erl". Its coverage is 1 plus 2/5, so 1.4, against 1 for a recent item that holds only "voice". At present it is missing for the same reason as before. With the second question it is read and comes first, and it passes `heldNearly` because it holds "voice" whole.

For the correctly typed "voice berlin", the strict AND returns the one older item with a coverage of 2. One match is fewer than the limit of 15, so the looser question runs as well and returns the same item again. The existing `seen` set already drops repeated uids, because the two present reads overlap too. The list becomes the older item followed by the 14 newest invoices.

I only want these extra statements where they can add something. With a single word, AND and OR mean the same, so the size of `query.words` decides first. If `anyGram` came back with fewer than 200 matches, which can happen when scope, dates or phrases narrow it, it already contains every item the query may list that shares a gram with it. If the read of whole words came back short, the strict AND would only repeat part of it, so `everyWordMatches` skips that statement. If the strict AND fills the list by itself, the looser matches cannot displace anything and are not read.

Two of these conditions rest on one rule: a read that returns fewer matches than `kTrigramNewest` has left none out. `trigramCandidates` already relies on that rule when it compares `newest.size()` with the constant before choosing its bm25 branch. I give the rule a name, `isComplete`, and use it in both functions so they cannot drift apart. It must not be applied to the read limited to `limit`, which is why that one is compared with `limit` directly.

Scope, dates, held rows and quoted phrases need no new handling. The extra reads go through `newestTrigramMatches` with the same `narrowed` flag as the present ones, so an item that the query may not list is kept out in SQL. An expression that FTS5 rejects is also treated as before: the function clears its matches and returns an empty list. `isComplete` then reads that as complete, which means fewer statements rather than a failed search.

The cost is at most two more statements per query of several words, and only in the branch where the grams are common. Neither statement computes a score. The first returns no more rows than the list can take. The hybrid search asks for 15 items when the word index found something and for 50 when it did not, so that read stays small. The second may fetch up to 200 texts and compute their coverage, about as much as each present read. I think that is acceptable for finding the best match, though the search benchmark should be run on a large store to check it.

Callers notice one difference. A query of several words may now list older items, and those can push a weaker match off the end or fill a list that used to come back short. The sort itself stays the same, so items that were already read keep their order relative to each other. The comment on `kTrigramNewest` speaks only of the words and the grams, so it has to mention the words together as well.

A test should store more than 200 recent items that share one word and a single older item that holds that word and a second one, and expect the older item first. The same setup with the second word mistyped pins down the looser question. A third case should put the older item outside the date range and expect it to stay out. Finally, a query for the common word alone should still return only the newest items, which shows that single-word queries are untouched.

@@ -66,9 +66,10 @@
 
 constexpr const char* kTriFrom = "FROM tesras_tri JOIN tesras r ON r.rowid = tesras_tri.rowid WHERE tesras_tri MATCH ?";
 
-// The trigram leg reads at most this many of the newest matches of its words and of its grams. Beyond that
-// many matches, FTS5's bm25 gets expensive on the trigram table: it first counts the documents of every gram
-// over the whole index, and a gram such as "ver" is in most items.
+// The trigram leg reads at most this many of the newest matches of any of its words, of any of its grams and,
+// for a query of several words, of all its words together. Beyond that many matches, FTS5's bm25 gets expensive
+// on the trigram table: it first counts the documents of every gram over the whole index, and a gram such as
+// "ver" is in most items.
 constexpr int kTrigramNewest = 200;
 
 // What the trigram leg is asked for: its words (outside the quoted phrases), their expression, and which items
@@ -94,6 +95,23 @@
             values << *phrases;
         }
         return {sql, values};
+    }
+    // Each word as itself, joined by `joiner`: " OR " for the items that hold any of them, " AND " for those
+    // that hold them all.
+    [[nodiscard]] QString wholeWordsExpr(const QString& joiner) const {
+        QStringList literals;
+        for (const detail::TrigramWord& word : words)
+            literals << detail::ftsString(word.word);
+        return literals.join(joiner);
+    }
+    // Every word required, each as itself or by any of its grams.
+    [[nodiscard]] QString everyWordExpr() const {
+        QStringList required;
+        for (const detail::TrigramWord& word : words) {
+            const std::optional<QString> either = detail::trigramExpr(QList<detail::TrigramWord>{word});
+            if (either) required << QStringLiteral("(%1)").arg(*either);
+        }
+        return required.join(QStringLiteral(" AND "));
     }
 };
 
@@ -130,10 +148,10 @@
     [[nodiscard]] bool heldNearly(const NearWords& near) const { return wholeWord || near.typoIn(scanned); }
 };
 
-// The newest trigram matches of `expression`, each with its coverage of the query's words; with `narrowed`, only
-// items the query may list (joined to their rows), else straight from the index.
+// The newest trigram matches of `expression`, `atMost` of them, each with its coverage of the query's words; with
+// `narrowed`, only items the query may list (joined to their rows), else straight from the index.
 QList<TrigramMatch> newestTrigramMatches(sql::Database& db, const QString& expression, const TrigramQuery& query,
-                                         bool narrowed) {
+                                         bool narrowed, int atMost = kTrigramNewest) {
     QString sql = QStringLiteral("SELECT tesras_tri.uid, tesras_tri.body, tesras_tri.rowid ");
     QList<SqlValue> values;
     if (narrowed) {
@@ -145,7 +163,7 @@
         values << expression;
     }
     sql += QStringLiteral(" ORDER BY tesras_tri.rowid DESC LIMIT ?");
-    values << SqlValue(qint64(kTrigramNewest));
+    values << SqlValue(qint64(atMost));
     QList<TrigramMatch> matches;
     try {
         sql::Statement statement = db.prepare(sql);
@@ -163,16 +181,40 @@
     return matches;
 }
 
-// The grams are common: ranks the newest items holding a whole query word and the newest holding any gram by
-// their coverage, newer first when equal. Typos and infixes still surface without scoring every item that
-// shares a common gram. Lists up to `limit` of them that hold a query word nearly.
+// Whether `newest`, read with the limit of kTrigramNewest, left out no match of its expression.
+bool isComplete(const QList<TrigramMatch>& newest) {
+    return newest.size() < kTrigramNewest;
+}
+
+// The items that match every word of the query, however old: where one word is common, the newest matches of any
+// word and of any gram may all be items that hold only that one.
+// Items that hold each word whole have the highest coverage there is, so the newest `limit` of them are the head
+// of the list. With `wholeRead`, every item holding a whole word is read already and they are not asked for.
+// Unless they fill the list, the newest items that match each word as itself or by a gram follow, for an older
+// item where one of the words is mistyped.
+QList<TrigramMatch> everyWordMatches(sql::Database& db, const TrigramQuery& query, bool narrowed, bool wholeRead,
+                                     int limit) {
+    QList<TrigramMatch> matches;
+    if (!wholeRead) {
+        matches = newestTrigramMatches(db, query.wholeWordsExpr(QStringLiteral(" AND ")), query, narrowed, limit);
+        if (matches.size() >= limit) return matches;
+    }
+    matches << newestTrigramMatches(db, query.everyWordExpr(), query, narrowed);
+    return matches;
+}
+
+// The grams are common: ranks the newest items holding a whole query word, the newest holding any gram and, for
+// several words, those matching every word by their coverage, newer first when equal. Typos and infixes still
+// surface without scoring every item that shares a common gram. Lists up to `limit` of them that hold a query
+// word nearly.
 QStringList rankedByCoverage(sql::Database& db, QList<TrigramMatch> anyGram, const TrigramQuery& query,
                              const NearWords& near, bool narrowed, int limit) {
-    QStringList wholeWords;
-    for (const detail::TrigramWord& word : query.words)
-        wholeWords << detail::ftsString(word.word);
-    QList<TrigramMatch> all = newestTrigramMatches(db, wholeWords.join(QStringLiteral(" OR ")), query, narrowed);
+    QList<TrigramMatch> all = newestTrigramMatches(db, query.wholeWordsExpr(QStringLiteral(" OR ")), query, narrowed);
+    const bool wholeRead = isComplete(all);
     all << anyGram;
+    // When every gram match is at hand, no older item is left to look for.
+    if (query.words.size() > 1 && !isComplete(anyGram))
+        all << everyWordMatches(db, query, narrowed, wholeRead, limit);
     std::stable_sort(all.begin(), all.end(), [](const TrigramMatch& a, const TrigramMatch& b) {
         return a.coverage != b.coverage ? a.coverage > b.coverage : a.rowId > b.rowId;
     });
@@ -241,7 +283,7 @@
     // The newest matches on the index alone tell whether the grams are common, and serve as the any-gram
     // candidates when nothing else narrows the leg.
     QList<TrigramMatch> newest = newestTrigramMatches(connection, *expression, asked, false);
-    if (newest.size() < kTrigramNewest) {
+    if (isComplete(newest)) {
         // These are all the matches: rank those the query may list by bm25, keeping the ones that hold a query
         // word nearly.
         QHash<QString, const TrigramMatch*> byUid;
